The argument tests leave some of what the tool accepts unchecked. Asking for the version is never parsed, and --seconds is never tried at the ends of its 0 to 86400 range, just above it, with a fraction, or on watch. Several files given to trace are not compared, and nothing shows whether loan and pickup remember that --op was given. A regression in any of these would go unnoticed. Please cover these cases, including the refusal of --seconds for status, with the tool's behaviour left as it is and the existing checks kept.

The opening comment of this test says that tool::parseArguments yields a ParseResult with status Ok, Error or Help. The enum in tools/arguments.h has a fourth value, Version, and the slot list has an entry for help but none for the version. The same header declares traceInputs, hasOperation and a seconds field where -1 means until interrupted. These are results that the rest of the program can rely on, so the test should hold them in place.

The cause is simply that the checks cover less than the parser offers. The two negative-number and word rows for --seconds show the refusal text with "-1" and "soon", and both inputs are far from the upper limit. That text promises a range from 0 to 86400, yet the rows around it would still pass if the parser stopped at 3600 or had no upper limit at all.

I take the refusals first, because usageErrors_data already has the right shape for them. The value 86401 is the smallest whole number that the message excludes, so it pins the upper limit exactly. The value 1.5 pins the words "a whole number", which a parser that rounds or truncates would break. Both rows expect the existing sentence with the offending text quoted at the end, just as the "-1" row does.

One more refusal belongs there: status does not take --seconds, and the expected message is "--seconds is not an option of status". The wording follows the form that the parser uses for an option given to the wrong command. This matters because making watch accept --seconds could easily be done by accepting it everywhere, and only a command outside accept and watch would reveal that.

The accepted values need a test of their own, since usageErrors expects an error from every row. A small data-driven pair, secondsOption_data and secondsOption, fits the file better than more lines in acceptOptions, because the same checks apply to two commands. Each row gives an argument list and the expected number, and the test function compares the status, the command name and args.seconds. A failure then names the row, so it is clear at once whether accept or watch is at fault.

The ends of the range are the interesting inputs. For accept with --seconds 0, the expected field is 0, which must not be confused with the -1 of an absent option. For accept with --seconds 86400, the expected field is 86400. Suppose a later change replaces an inclusive comparison with a strict one at the top: under the present rows nothing fails, while under the new rows the 86400 case reports Error instead of Ok. If the limit slipped the other way, the 86401 row would fail.

For watch I use a plain call, which must leave seconds at -1, and then 0, 10 and 86400. The repetition of the two limits is deliberate: nothing obliges both commands to share one validation path, although they probably do. I do not add an error row for watch, because the range message is already pinned through accept and I would only be assuming that the text is identical there. One accept row uses the form with an equals sign, so that this spelling is checked with a value that is accepted as well as with "-1".

The version check is deliberately narrow. It parses --version alone and expects ParseResult::Version. This is the case that a mistake would hit first, since an argument list without a command could otherwise end as an error. I leave out --version combined with a command, because the declarations do not settle what should happen then, and a test should not invent a rule. The opening comment has to name Version as well, or it would describe fewer statuses than the file checks.

For --op, loanDefaults compares args.operation with ManualLoad when the option is absent and with LoadMainAcceptor when 0x1000 is given. Neither comparison says anything about hasOperation, which the header describes as true when --op is given. The telling input is a loan with --op manual-load: its operation is ManualLoad, the same as the default, so only hasOperation separates the two calls. Under the present checks a parser that never set the flag would pass; with the new ones, both the 0x1000 call and the manual-load call would fail.

Pickup has the same flag and the same kind of default, so I check it in two of the three calls that are already parsed there. The call without --op must leave hasOperation false while the operation is ManualPickupAll, and the dispense-sum call must set it. No further parsing is needed, and the existing comparisons of operation and hasAmount stay beside them.

The trace test compares traceInput with "site.trace" and stops there, although the header also has traceInputs for all the files. I add two things: a single file must be the only entry of that list, and site.trace.2, site.trace.1 and site.trace must come back as the same three entries in that order, with traceInput equal to the first. If the parser kept only the first file, the present check would still pass, whereas the new comparison would see one entry instead of three. Order matters because a recording split over several files makes sense only when it is read in sequence. I use the oldest-first order because that is the natural way to pass rotated files, and I claim nothing about other orders.

Everything goes through parseArguments and the fields it already returns, so no device, plug-in or recording file is needed and the named trace files do not have to exist. I considered testing the range and the flag at a lower level, but the header declares no separate function for them, and the parsed result is what the commands presumably consume. The new slots must be declared in the class so that the test framework runs them, with secondsOption_data next to secondsOption so that its rows are found by name. No existing expectation changes, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line tool's argument handling: amount, operation and change-mode parsing and
  * formatting in hostkit, and tool::parseArguments, which turns an argument list into a ParseResult
- * with status Ok, Error or Help plus the parsed arguments. Data-driven tests list their rows in
- * the _data function and check them one at a time. Error rows compare the exact message, so
+ * with status Ok, Error, Help or Version plus the parsed arguments. Data-driven tests list their
+ * rows in the _data function and check them one at a time. Error rows compare the exact message, so
  * rewording a message fails here. Amounts are held in hundredths, and the largest the device takes
  * is 42949672.95, that is 4294967295 minor units. The help test pins the whole usage text built
  * from the command table.
@@ -47,8 +47,11 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void version();
     void globalOptionsAnywhere();
     void acceptOptions();
+    void secondsOption_data();
+    void secondsOption();
     void loanDefaults();
     void pickupDefaultsAndAmounts();
     void countersSelection();
@@ -406,6 +409,15 @@
     QTest::newRow("accept negative seconds")
         << QStringList{"accept", "--seconds=-1"}
         << "--seconds takes a whole number of seconds from 0 to 86400, not \"-1\"";
+    QTest::newRow("accept fractional seconds")
+        << QStringList{"accept", "--seconds", "1.5"}
+        << "--seconds takes a whole number of seconds from 0 to 86400, not \"1.5\"";
+    // One second above the limit is refused; secondsOption checks that the limit itself is accepted.
+    QTest::newRow("accept one second too many")
+        << QStringList{"accept", "--seconds", "86401"}
+        << "--seconds takes a whole number of seconds from 0 to 86400, not \"86401\"";
+    QTest::newRow("seconds of another command")
+        << QStringList{"status", "--seconds", "5"} << "--seconds is not an option of status";
     // --exclude goes through the amount list parser and puts its own name before that parser's
     // message.
     QTest::newRow("accept bad exclude") << QStringList{"accept", "--exclude", "5,x"}
@@ -475,6 +487,13 @@
     QCOMPARE(tool::usageText(), QString::fromUtf8(expected));
 }
 
+void TestToolArguments::version()
+{
+    // --version stands without a command and has a status of its own, neither Help nor Error.
+    const ParseResult r = tool::parseArguments({"--version"});
+    QCOMPARE(r.status, ParseResult::Version);
+}
+
 void TestToolArguments::globalOptionsAnywhere()
 {
     // Global options before the command, in both the spaced and the = form.
@@ -524,6 +543,30 @@
     QCOMPARE(full.args.simCoins, (QList<long long>{1000, 1000, 200}));
 }
 
+void TestToolArguments::secondsOption_data()
+{
+    // Both commands that take --seconds accept the two ends of the range, 0 and 86400.
+    testsupport::columns<QStringList, int>("args", "seconds");
+    QTest::newRow("accept lowest") << QStringList{"accept", "--seconds", "0"} << 0;
+    QTest::newRow("accept highest") << QStringList{"accept", "--seconds", "86400"} << 86400;
+    QTest::newRow("accept with equals sign") << QStringList{"accept", "--seconds=5"} << 5;
+    // Without the option watch runs until interrupted, which is -1 and not 0.
+    QTest::newRow("watch without limit") << QStringList{"watch"} << -1;
+    QTest::newRow("watch lowest") << QStringList{"watch", "--seconds", "0"} << 0;
+    QTest::newRow("watch ten") << QStringList{"watch", "--seconds", "10"} << 10;
+    QTest::newRow("watch highest") << QStringList{"watch", "--seconds", "86400"} << 86400;
+}
+
+void TestToolArguments::secondsOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, seconds);
+    const ParseResult r = tool::parseArguments(args);
+    QCOMPARE(r.status, ParseResult::Ok);
+    QCOMPARE(r.args.commandName, args.first());
+    QCOMPARE(r.args.seconds, seconds);
+}
+
 void TestToolArguments::loanDefaults()
 {
     // Without --op a loan is ManualLoad, and the amount 50 becomes 5000 minor units.
@@ -531,11 +574,19 @@
     QCOMPARE(r.status, ParseResult::Ok);
     QCOMPARE(r.args.unit, QStringLiteral("hopper2"));
     QCOMPARE(r.args.operation, int(ECashControl::ManualLoad));
+    QVERIFY(!r.args.hasOperation);
     QCOMPARE(r.args.amount, 5000LL);
 
     const ParseResult other = tool::parseArguments({"loan", "hopper2", "50", "--op", "0x1000"});
     QCOMPARE(other.status, ParseResult::Ok);
     QCOMPARE(other.args.operation, int(ECashControl::LoadMainAcceptor));
+    QVERIFY(other.args.hasOperation);
+
+    // Naming the default gives the same operation, so only hasOperation tells it from no --op.
+    const ParseResult named = tool::parseArguments({"loan", "hopper2", "50", "--op", "manual-load"});
+    QCOMPARE(named.status, ParseResult::Ok);
+    QCOMPARE(named.args.operation, int(ECashControl::ManualLoad));
+    QVERIFY(named.args.hasOperation);
 }
 
 void TestToolArguments::pickupDefaultsAndAmounts()
@@ -545,11 +596,13 @@
     QCOMPARE(all.status, ParseResult::Ok);
     QCOMPARE(all.args.unit, QStringLiteral("cashbox"));
     QCOMPARE(all.args.operation, int(ECashControl::ManualPickupAll));
+    QVERIFY(!all.args.hasOperation);
     QVERIFY(!all.args.hasAmount);
 
     const ParseResult sum = tool::parseArguments({"pickup", "hopper1", "20", "--op", "dispense-sum"});
     QCOMPARE(sum.status, ParseResult::Ok);
     QCOMPARE(sum.args.operation, int(ECashControl::DispensePickupSum));
+    QVERIFY(sum.args.hasOperation);
     QVERIFY(sum.args.hasAmount);
     QCOMPARE(sum.args.amount, 2000LL);
 
@@ -599,6 +652,16 @@
     QVERIFY(r.args.summaryOnly);
     QVERIFY(r.args.json);
     QVERIFY(r.args.traceFile.isEmpty());
+    // A single file is also the only entry of traceInputs.
+    QCOMPARE(r.args.traceInputs, QStringList{"site.trace"});
+
+    // The files of a rotated recording, oldest first, are all kept in that order, and traceInput
+    // is the first of them.
+    const QStringList rotated = {"site.trace.2", "site.trace.1", "site.trace"};
+    r = tool::parseArguments(QStringList{"trace"} + rotated);
+    QCOMPARE(r.status, ParseResult::Ok);
+    QCOMPARE(r.args.traceInputs, rotated);
+    QCOMPARE(r.args.traceInput, rotated.first());
 }
 
 QTEST_APPLESS_MAIN(TestToolArguments)
